The stream tests show that frames with an unknown code or a failing handler are skipped, but not that the dispatcher reports them through OnUnknownCode and OnHandlerFailed. Check the reported codes and their order, for one read and for byte-by-byte arrival, so that lost or repeated reports are noticed.

CommandDispatcher promises two notifications besides its return status: OnUnknownCode for a frame that no handler serves, and OnHandlerFailed for a frame whose handler fails on a short payload or an exception. The helper feed constructs a dispatcher on rec.index and sets neither callback, and Feed carries only log, malformed and left. A dispatcher that skips a bad frame silently therefore gives the same Feed as one that reports it, so a lost notification passes unnoticed.

I want feed itself to collect the reports, because it already owns the dispatcher and imitates the way a link delivers bytes. Setting the callbacks on a separate dispatcher inside one test would also work, but that test would then need its own chunking loop. Both kinds of report go into one list, since two lists would lose the order between an unknown code and a failure. The callbacks capture out by reference, so they have to be set after out is declared. The size argument of OnUnknownCode stays out of the record: its declaration does not say whether the 3 header bytes count, and I do not want a test to settle that by guessing.

The example stream has good frames around a frame with code 21, one with code 3, and one with code 2 that holds only two payload bytes. Today feed can return three "1:ok" entries in log, malformed false and left 0, with no trace of the three bad frames. With the reports collected, the same stream also yields "unknown 21", "failed 3" and "failed 2", in that order.

The byte-by-byte run matters as much as the single read. There the dispatcher is offered each incomplete frame repeatedly, and a report made as soon as the header arrives could be repeated for every further byte. Comparing the whole list pins down one report per bad frame in both runs. The checks on log, malformed and left confirm in the same place that reporting does not disturb the good frames. Existing callers of feed need no change, because the additional member of Feed simply goes unread there.

@@ -60,6 +60,8 @@
     QStringList log;
     bool malformed = false;
     int left = 0;
+    // "unknown <code>" or "failed <code>" for each frame the dispatcher reported, in that order.
+    QStringList reports;
 };
 
 // Once the chunk list runs out, the rest of the stream arrives in one read: {1, 1, 1} gives three
@@ -72,6 +74,8 @@
     QByteArray held;
     int pos = 0;
     Feed out;
+    d.OnUnknownCode = [&out](uint8_t code, int) { out.reports << QStringLiteral("unknown %1").arg(int(code)); };
+    d.OnHandlerFailed = [&out](uint8_t code) { out.reports << QStringLiteral("failed %1").arg(int(code)); };
     for (int i = 0; pos < stream.size() && !out.malformed; ++i) {
         const int n = i < chunks.size() ? chunks[i] : int(stream.size()) - pos;
         held += stream.mid(pos, n);
@@ -153,6 +157,22 @@
     const Feed f = feed(biggest, {int(biggest.size())});
     EXPECT_FALSE(f.malformed);
     EXPECT_EQ(f.log.size(), 1);
+}
+
+// Code 21 has no handler, the handler of code 3 throws, and two bytes are too few for the u32 that
+// code 2 reads. Each of these frames is reported once, even when it is offered again and again
+// while its bytes trickle in.
+TEST(Dispatcher, ReportsEachSkippedOrFailedFrameOnce)
+{
+    const QByteArray good = frame(1, "ok");
+    const QByteArray stream = good + frame(21, "zz") + frame(3, "x") + good + frame(2, "ab") + good;
+    for (const QList<int> &chunks : {QList<int>{int(stream.size())}, QList<int>(stream.size(), 1)}) {
+        const Feed f = feed(stream, chunks);
+        EXPECT_EQ(f.reports, (QStringList{"unknown 21", "failed 3", "failed 2"})) << chunks.size() << " reads";
+        EXPECT_EQ(f.log, (QStringList{"1:ok", "1:ok", "1:ok"})) << chunks.size() << " reads";
+        EXPECT_FALSE(f.malformed) << chunks.size() << " reads";
+        EXPECT_EQ(f.left, 0) << chunks.size() << " reads";
+    }
 }
 
 TEST(CommandIndex, OneHandlerPerCodeWhileItsTokenLives)
